The sim tests talk to the term in two different ways. One test has its own local helpers for sending a line and waiting for output. The other repeats raw writes with hand-counted lengths and waits for byte totals such as 8 and 12. A failed write in the first test does not stop that test, and the byte counts in the second say nothing about which text arrived. Give both tests one shared way to send and to wait, where a failed send ends the test and each wait names its expected text. Existing checks must stay at least as strict.

Two tests in this file hold the same conversation with a term child: write bytes to its stdin, then poll its output until something has arrived. GreetsEchoesAndAnswersMatchingLines wraps these steps in two local lambdas, send and says. WithoutEchoOnlyAnswers spells them out by hand, with write calls on term.stdinFd and WaitFor lambdas that compare Out(term).size(). The steps are the same, but the two versions differ in how much they check and in what happens when they fail.

The send lambda has a weakness that is easy to miss. Its ASSERT_EQ sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. If write returns -1 for "VER?\r\n", the failure is recorded, the lambda returns, and the test body carries on to the says check. That check then polls for its full limit, which is 10 seconds by default in WaitFor, for an answer to a line that was not sent. The reader gets two failures, and the second only follows from the first.

The second test has a different problem. It passes 6 and 2 as literal lengths beside the strings they describe, and it waits for sizes of at least 8 and at least 12. A comment has to explain that each "ok\r\n" is 4 bytes so that those totals make sense. Anyone who changes the answer text has to redo the arithmetic in the comments and in the waits, and a size says nothing about whether the right bytes came.

I want both steps in the fixture. Sim is only an alias of ToolTest today, so I make it a small class derived from ToolTest, with Send and Says as protected members. The suite keeps the name Sim, so test filters still match. The fixture type does change, and gtest requires one fixture class per suite name within a binary. Another file defining a Sim suite on ToolTest would therefore clash; there is probably none, but it is worth a quick search.

Both helpers return ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT_EQ inside would bring back the problem of the lambda, because the caller would carry on. With a returned result, the test body writes ASSERT_TRUE(Send(term, ...)) and stops right there. A plain bool would also stop the test, but then each call would need its own << Out(term) to be useful. The result carries that text itself: Send reports how many bytes were written out of how many, and Says reports what the term has printed.

I considered moving the helpers into ToolTest, since other tool tests may well drive a term in the same way. That would change a shared header for the sake of two tests here, so I keep them local. I also leave the starting of the term alone: the two tests start it at different points relative to the sim, and one of them passes --idle 0, so a helper for it would hide more than it saves.

Take the second test in its normal run. After "a\r\nb\r\n" the output becomes "ok\r\nok\r\n", which is 8 bytes, so the size check passes today and Says with that same text passes too. After "c\n" the output is "ok\r\nok\r\nok\r\n", which satisfies both the size of 12 and the search for all three answers. Now suppose the sim wrongly echoed. The output after the first write would be "a\r\nok\r\nb\r\nok\r\n", which is 14 bytes. Both size checks would accept it, the second possibly before the third answer had arrived, and only the final comparison would fail. Says does not find two adjacent answers in that text, so the test stops at the first wait and prints the output.

That stricter wait has a small cost: in the echo case the failure comes after the polling limit rather than at once. I accept this, because it affects a broken sim only, and the message shows the stray echo directly. The final EXPECT_EQ on the whole output stays, because Says searches for a substring and would not notice extra text before or after the match.

In the first test the expected strings stay exactly as they are, including the bare "\r" in the echo of "ID 7" and the check that the echo of "VER?" follows the unmatched "unknown\n" directly. The greeting check keeps << Err(sim), since a missing banner most likely means that the sim failed to start. The comment in the second test loses its remark about 4 bytes, as no check there counts bytes any more. No new test case is needed, because the existing conversations exercise both helpers.

@@ -6,7 +6,22 @@
 namespace zav::test {
 namespace {
 
-using Sim = ToolTest;
+class Sim : public ToolTest {
+ protected:
+  // Types `text` into a term whose stdin the test keeps. The result is for ASSERT_TRUE in the test
+  // body, so that a failed write ends the test itself.
+  static ::testing::AssertionResult Send(const Child& term, const std::string& text) {
+    const ssize_t written = write(term.stdinFd, text.data(), text.size());
+    if (written == ssize_t(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+  }
+
+  // Waits until `text` stands somewhere in the term's output; a failure shows the output so far.
+  ::testing::AssertionResult Says(const Child& term, const std::string& text) const {
+    if (WaitFor([&] { return Out(term).find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the term's output is: " << Out(term);
+  }
+};
 
 // The sim echoes each line and answers with the first --respond rule whose pattern matches; the
 // term holds COM2 and gathers everything that arrives, so each check below reads the term's
@@ -19,24 +34,18 @@
   // a tab. The third rule also matches "ID 7" but is never used, because "ID *" comes before it.
   Child& sim = Start({"sim", "COM1", "--echo", "--banner", "READY\\x21", "--respond", "VER?=SIM 1.0", "--respond",
                       "ID *=unit\\t42", "--respond", "ID 7=never: the first match answers"});
-  auto says = [&](const std::string& text) {
-    return WaitFor([&] { return Out(term).find(text) != std::string::npos; });
-  };
-  ASSERT_TRUE(says("READY!\r\n")) << Out(term) << Err(sim);
-  auto send = [&](const std::string& text) {
-    ASSERT_EQ(write(term.stdinFd, text.data(), text.size()), ssize_t(text.size()));
-  };
-  send("VER?\r\n");
-  ASSERT_TRUE(says("READY!\r\nVER?\r\nSIM 1.0\r\n")) << Out(term);
+  ASSERT_TRUE(Says(term, "READY!\r\n")) << Err(sim);
+  ASSERT_TRUE(Send(term, "VER?\r\n"));
+  ASSERT_TRUE(Says(term, "READY!\r\nVER?\r\nSIM 1.0\r\n"));
   // A bare CR also ends a line; the echo keeps the sender's own line end, while the answer always
   // ends in CR LF.
-  send("ID 7\r");
-  ASSERT_TRUE(says("ID 7\runit\t42\r\n")) << Out(term);
-  send("unknown\n");
-  ASSERT_TRUE(says("unknown\n")) << Out(term);
+  ASSERT_TRUE(Send(term, "ID 7\r"));
+  ASSERT_TRUE(Says(term, "ID 7\runit\t42\r\n"));
+  ASSERT_TRUE(Send(term, "unknown\n"));
+  ASSERT_TRUE(Says(term, "unknown\n"));
   // An unmatched line gets its echo only: the next answer follows it directly.
-  send("VER?\n");
-  ASSERT_TRUE(says("unknown\nVER?\nSIM 1.0\r\n")) << Out(term);
+  ASSERT_TRUE(Send(term, "VER?\n"));
+  ASSERT_TRUE(Says(term, "unknown\nVER?\nSIM 1.0\r\n"));
 
   // SIGTERM is the sim's normal way out and still gives exit 0.
   kill(sim.pid, SIGTERM);
@@ -47,17 +56,17 @@
 
 TEST_F(Sim, WithoutEchoOnlyAnswers) {
   ASSERT_EQ(StartCable("3,4").size(), 2u);
-  // "*" alone matches any line, so each of the term's three lines gets "ok\r\n", which is 4 bytes.
+  // "*" alone matches any line, so each of the term's three lines gets "ok\r\n".
   Child& sim = Start({"sim", "COM3", "--respond", "*=ok"});
   ASSERT_TRUE(WaitReady(sim, "COM3")) << Err(sim);
   // The session stays until both answers are in; a third would follow at once.
   Child& term = Start({"term", "COM4", "--idle", "0"}, {}, true);
   ASSERT_TRUE(WaitReady(term, "COM4")) << Err(term);
-  ASSERT_EQ(write(term.stdinFd, "a\r\nb\r\n", 6), 6);
-  // Two answers of 4 bytes each make 8; the check after the third line waits for 12.
-  ASSERT_TRUE(WaitFor([&] { return Out(term).size() >= 8; })) << Out(term);
-  ASSERT_EQ(write(term.stdinFd, "c\n", 2), 2);
-  ASSERT_TRUE(WaitFor([&] { return Out(term).size() >= 12; })) << Out(term);
+  ASSERT_TRUE(Send(term, "a\r\nb\r\n"));
+  // Both answers must be in before the third line goes out.
+  ASSERT_TRUE(Says(term, "ok\r\nok\r\n"));
+  ASSERT_TRUE(Send(term, "c\n"));
+  ASSERT_TRUE(Says(term, "ok\r\nok\r\nok\r\n"));
   CloseStdin(term);
   EXPECT_EQ(Wait(term), 0) << Err(term);
   EXPECT_EQ(Out(term), "ok\r\nok\r\nok\r\n") << "no echo between the answers";
